A simulated planner can give up an operation with no trace in its journal. This happens when recording the open at start fails, when the check for others' changes fails, and when the card to replicate, the replace field or the fast-create template cannot be loaded or is not there. A soak run then looks healthier than it was. These failures should each leave a read line in the journal with the time taken, the result and, where the program showed no message, a reason. Successful preparation should stay out of the journal, and no intent should be written for these cases.

The journal is the record of what a simulated planner met, but several operations do preparatory work whose failure never reaches it. In start, refreshIfChanged, replicate, replace and fastCreate, the failing path calls settle and drops the SoakVerdict it returns. That call may still latch m_connectionLost, so a lost connection is acted on. The error text itself, however, disappears when the next m_dialogs.begin forgets the boxes of the last operation.

Two paths are quieter still. In replicate, a card that savedCard does not find ends the step with a bare return, and in replace a lookup that matches no field does the same. Neither calls settle. The missing field is the worse of the two, because m_replaceField stays empty and every later replace that reaches the lookup ends the same way. Someone studying the run would see no replaces and no explanation.

The remedy is to pass each of these verdicts to read, which already takes a kind, a clock and a verdict. An intent with an outcome would be wrong here, because an intent announces a write and none of these paths has reached one. An intent would also use up a sequence number, and the tokens in replace and fastCreate are built from m_seq + 1. A read line touches neither, so the numbering of later writes stays as it is.

I journal only the failures. A successful lookup of the source card or the template is part of an operation that goes on to journal its own intent and outcome, so a line for it would add samples nobody needs. The change check is the stronger case, because the worker idles between steps and re-reads the board when it is told of a change, so checks are frequent. A line for each quiet check would swamp the journal. A check that keeps failing without losing the connection can still leave several lines, which I accept because each one is a real failure.

The kinds are plain names: "start", "change check", "replicate source", "replace field" and "fast create template". Reusing SoakJournal::Replicate or SoakJournal::FastCreate would mix the time of a failed load with the time of real writes under one kind. The journal's lines carry the kind as a string, so the reader should take the new names as they come. Whether the summary built from the samples lists kinds it does not know still has to be checked.

The reason text matters because SoakDialogs::verdict uses whyNotDone only when it returns a refusal and no box was shown. When the guard reports an error, a box exists and its text becomes the message, so replicate and replace pass an empty reason in that case. When the load succeeds but finds nothing, there is no box, and I supply a sentence. I leave the card's reference out of these sentences so that equal refusals read the same, which is also what SoakDialogs::oneLine aims for with the planners' logins.

Take replicate with a reference whose card has been deleted. Today savedCard gives nothing, the guard returns true, the step returns and the journal gains no line. With the new code it gains a read line of kind "replicate source", result "refused" and message "The card to replicate is no longer in the project". If the load throws KivError 541 instead, today's verdict is computed and discarded. The new line has the result "refused" with the lock message from the error box.

The start needs a little more care. It calls settle(true) whatever the guard returned, relying on the verdict to notice an error box. I keep the guard's result in recorded and settle with that, so a failure the verdict does not recognise as an error box becomes a refusal and not a "done". The call to settle stays unconditional, and openBoard still depends only on m_connectionLost, so a start whose recording failed with the connection alive goes on to read the board as before. The same holds when reconnect calls start.

Clocks need attention to scope. Both replicate and fastCreate declare a clock further down for the write itself, so the timer for the preparation is called loadClock there. In replace the timer lives inside the block of the lookup and cannot clash. The comment in replace that says the step ends without journalling becomes false, so it has to change with the code.

A test should pin down the silent cases first. With a replicate source that has been removed, the journal should hold one refused read with the reason and no replicate intent. With a project that offers no field for Kiv7, a replace should leave a refused "replace field" line naming that column. A successful change check should add no "change check" line, and a lost connection during the check should leave a line with the result "lost" while connectionLost() returns true.

@@ -155,9 +155,15 @@
 
 void SoakPlanner::start()
 {
-    m_dialogs.begin();
-    ErrorReport(m_context).guard(StartOperation, [&] { UserRegistry::recordOpen(m_context.db, m_setup.login, today()); });
-    settle(true);
+    QElapsedTimer clock;
+    clock.start();
+    m_dialogs.begin();
+    const bool recorded = ErrorReport(m_context).guard(
+        StartOperation, [&] { UserRegistry::recordOpen(m_context.db, m_setup.login, today()); });
+    const SoakVerdict verdict = settle(recorded);
+    // Only a failure to record the open is journalled.
+    if (!recorded)
+        read(QStringLiteral("start"), clock, verdict);
     // The board is read only when recording the open left the connection alive.
     if (!m_connectionLost)
         openBoard();
@@ -235,11 +241,13 @@
     if (!m_board || m_connectionLost)
         return;
     bool changed = false;
+    QElapsedTimer clock;
+    clock.start();
     m_dialogs.begin();
     if (!ErrorReport(m_context).guard(RefreshOperation, [&] { changed = m_watch.changed(); })) {
-        // A failure checking the change signal is settled as not done, which may mark the
-        // connection lost.
-        settle(false);
+        // Only a failed check is journalled, since the checks are frequent; settling it may mark
+        // the connection lost.
+        read(QStringLiteral("change check"), clock, settle(false));
         return;
     }
     if (changed)
@@ -391,14 +399,18 @@
         return;
     }
     std::optional<CardDraft> card;
-    m_dialogs.begin();
-    // A failed load of the source card is settled as not done, without an intent.
-    if (!ErrorReport(m_context).guard(ReplicateRun::Operation, [&] { card = ReplicateRun::savedCard(m_context.db, ref); })) {
-        settle(false);
-        return;
-    }
-    if (!card)
-        return;  // gone since the board showed it
+    QElapsedTimer loadClock;
+    loadClock.start();
+    m_dialogs.begin();
+    const bool loaded = ErrorReport(m_context).guard(
+        ReplicateRun::Operation, [&] { card = ReplicateRun::savedCard(m_context.db, ref); });
+    // A source card that fails to load, or is gone since the planner saw it, is journalled as a
+    // read, without an intent.
+    if (!loaded || !card) {
+        const QString why = loaded ? QStringLiteral("The card to replicate is no longer in the project") : QString();
+        read(QStringLiteral("replicate source"), loadClock, settle(false, why));
+        return;
+    }
     ReplicateRequest request;
     request.option = ReplicateOption::Daily;
     // 2 to 4 daily copies, starting the day after the board's day.
@@ -454,20 +466,22 @@
         return;
     }
     m_dialogs.begin();
-    // The replace field is looked up once and kept; when several match, the last one wins, and
-    // with none found the step ends without journalling.
+    // The replace field is looked up once and kept; when several match, the last one wins. A
+    // lookup that fails or finds none is journalled as a read, without an intent.
     if (!m_replaceField) {
+        QElapsedTimer clock;
+        clock.start();
         const bool loaded = ErrorReport(m_context).guard(ReplaceCommand::Operation, [&] {
             for (const ReplaceField &field : ReplaceFields::load(m_context.db, m_context.session))
                 if (field.column == fieldColumn(RareField))
                     m_replaceField = field;
         });
-        if (!loaded) {
-            settle(false);
+        if (!loaded || !m_replaceField) {
+            const QString why =
+                loaded ? QStringLiteral("No field to replace in has the column %1").arg(fieldColumn(RareField)) : QString();
+            read(QStringLiteral("replace field"), clock, settle(false, why));
             return;
         }
-        if (!m_replaceField)
-            return;
     }
     const qsizetype pick = m_random.bounded(m_rareValues.size());
     const QString before = m_rareValues.at(pick);
@@ -536,13 +550,17 @@
     const QList<FastCreateEntry> &entries = m_fastList->entries();
     const qint64 templateRef = entries.at(m_random.bounded(qsizetype(entries.size()))).templateRef;
 
+    QElapsedTimer loadClock;
+    loadClock.start();
     m_dialogs.begin();
     EditorRequest request = EditorRequest::fromTemplate(templateRef);
     const EditorLoad loaded = CardLoader(m_context, today()).run(request, {m_board->date, {}});
-    // A gone template or a load that is not a fast create is settled as not done, before any
+    // A gone template or a load that is not a fast create is journalled as a read, before any
     // intent.
     if (loaded.gone || !loaded.fastCreate) {
-        settle(false);
+        const QString why = loaded.gone ? QStringLiteral("The template card is no longer in the project")
+                                        : QStringLiteral("The template card did not load as a fast create");
+        read(QStringLiteral("fast create template"), loadClock, settle(false, why));
         return;
     }
     CardDraft draft = loaded.draft;
